In a receipt file, a second "point" or "id" line silently replaces the first, and anything after a bar on such a line is silently dropped, so a badly joined or mistyped file can print under the wrong point or lose content. Both should be errors naming the line. A bare "point" or "id" without a value should get a message saying that the value is missing.

ParseReceipt splits every line that is not blank or a comment at the bars, but for the two receipt-wide lines it then looks only at head, which is parts[0]. The "point " branch assigns receipt.Point and the "id " branch assigns receipt.DocId, and neither branch checks parts.size() or whether the value was set before. So the last "point" wins, and whatever follows a bar on these lines disappears. The point goes into the fields of the frames that the sender builds, so a wrong value here probably sends a whole receipt to the wrong point. The natural way to get there is to paste two receipts into one file: their document lines merge, and the second id quietly takes over.

Take a file with "point 1" on line 1, a sale on line 2 and "point 2" on line 3. Today the result has Point 2 and no complaint. With the change, it fails with "line 3: point is already set on line 1". Similarly, "id 00042 | cut" today sets DocId to "00042" and the cut is lost. It will fail with "id takes nothing after '|'", prefixed with its line number like the other errors.

The third case is "point | 3", an easy slip because document lines do use bars. Here head is "point" without a trailing blank, so starts_with("point ") is false and the line goes on to ParseLine. That already ends in an error, but probably one that calls "point" an unknown kind, which is misleading for a word the format knows. I therefore let the bare word into the same branch and say that the value is missing. I test for the missing value before the extra parts, because that is the more useful message for "point | 3".

Both branches need the same three checks, so I put them in one helper, HeaderValue, which also extracts the trimmed value. It takes a reference to the line number where the value was first set, with 0 meaning not yet. I considered testing receipt.Point and receipt.DocId instead, but 0 is a valid point, so a first "point 0" would look like no point at all. Keeping the line number avoids that and lets the message name the earlier line. I reject a repeat even when the value is identical, since two headers still suggest two receipts in one file.

The digit range of the point and the five-character length of the id are still checked after the value is extracted, with their present messages. A line that has both a bad value and extra parts, such as "point 12 | 5", now reports the extra parts first, but it is an error either way. These lines may still stand after document lines. Tests should pin down a repeated "point" after "point 0", a repeated "id", extra parts on each line, the bare words, and a normal file with one of each. A lone trailing bar, as in "point 1 |", probably yields just one part and so stays accepted, which is worth a test too.

@@ -113,6 +113,18 @@
   return line;
 }
 
+// The value of a "point" or "id" line. It holds for the whole receipt, so a second one is a mistake
+// and not a new value. firstLine is the line that set it, 0 before that; the value itself cannot
+// tell, because 0 is a valid point.
+std::string HeaderValue(int lineNo, const std::string& name, const std::vector<std::string>& parts, int& firstLine) {
+  std::string value = Trim(parts[0].substr(name.size()));
+  if (value.empty()) Fail(lineNo, name + " needs a value: " + name + " VALUE");
+  if (parts.size() > 1) Fail(lineNo, name + " takes nothing after '|'");
+  if (firstLine != 0) Fail(lineNo, name + " is already set on line " + std::to_string(firstLine));
+  firstLine = lineNo;
+  return value;
+}
+
 // With scale 3, "1.5" becomes "1500"; with scale 2, "25.50" becomes "2550".
 std::string Scaled(const std::string& decimal, int scale10) {
   return std::to_string(ParseDecimalScaled(decimal, '.', scale10));
@@ -124,6 +136,9 @@
   TReceipt receipt;
   std::stringstream stream(utf8Text);
   int lineNo = 0;
+  // Where "point" and "id" were set, 0 until then.
+  int pointLine = 0;
+  int idLine = 0;
   for (std::string raw; std::getline(stream, raw);) {
     // Counted before blank lines and comments are skipped, so errors match the line numbers in the
     // file.
@@ -132,11 +147,12 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> parts = SplitBars(line);
     std::string head = parts[0];
-    if (head.starts_with("point ")) {
-      receipt.Point = Number(lineNo, Trim(head.substr(6)));
+    // The bare words come here too, so that "point | 3" is told about its missing value.
+    if (head == "point" || head.starts_with("point ")) {
+      receipt.Point = Number(lineNo, HeaderValue(lineNo, "point", parts, pointLine));
       if (receipt.Point < 0 || receipt.Point > 9) Fail(lineNo, "the point is a digit 0-9");
-    } else if (head.starts_with("id ")) {
-      receipt.DocId = Trim(head.substr(3));
+    } else if (head == "id" || head.starts_with("id ")) {
+      receipt.DocId = HeaderValue(lineNo, "id", parts, idLine);
       if (receipt.DocId.size() != 5) Fail(lineNo, "the document id has five characters");
     } else {
       receipt.Lines.push_back(ParseLine(lineNo, head, parts));
